The port remembered from the last run is checked against the wrong place when the system does not list it. A short name such as "ttyS4" is looked up in the directory the panel was started from, not among the devices. A port that is present is then not offered, while a vanished one is still offered if an unrelated file there shares its name. A directory also passes as a port. An unlisted remembered port should be offered exactly when opening it by that name would lead to something that exists and is not a directory. The offered text must stay as remembered.

`rememberedPort()` decides whether the port kept from the last run is still worth offering. It returns an empty string when nothing is remembered, and it returns the remembered text when an entry of `listedPorts()` has that text as its `portName` or its `systemLocation`. Otherwise it falls back to `QFileInfo::exists(port)`. That last line is where the answer goes wrong.

`QFileInfo` reads a name without a leading slash relative to the current working directory. The loop above the fallback explicitly allows the port to be remembered as "ttyUSB0" as well as "/dev/ttyUSB0", so short names do reach the fallback when the system does not list the port. On Unix, `QSerialPort` reads such a name differently: unless it starts with "/", "./" or "../", it stands for a file below /dev. The check and the later opening therefore talk about two different files, and the result depends on where the panel was started.

Take "ttyS4", remembered on a machine where /dev/ttyS4 exists but the system does not list it. Today the loop finds no match, `QFileInfo::exists("ttyS4")` looks in the working directory, finds nothing, and the function returns an empty string although the port is there. With the name resolved first, the location becomes "/dev/ttyS4", the file is found, and the function returns "ttyS4". The opposite case is "ttyUSB0" with the adapter unplugged and a file called ttyUSB0 in the working directory: today the function returns "ttyUSB0", and afterwards it looks for "/dev/ttyUSB0", finds nothing and returns an empty string.

I resolve the name by the same rule that opening the port follows, in a small function in the unnamed namespace. The simplest alternative is to accept only absolute paths in the fallback. That removes the false match in the working directory, but it still drops "ttyS4" or "pts/3" while their device files exist, so it mends only half of the problem. Resolving the name covers both halves. Names starting with "./" or "../" have to stay relative to the working directory, because that is where `QSerialPort` opens them. Off Unix there is no /dev, so the name is passed through unchanged.

The fallback also accepts anything that exists, including a directory. Once short names resolve below /dev this matters a little more, since "pts" would lead to the directory /dev/pts. I therefore require that the location exists and is not a directory. I stop there and do not insist on a character device: `QFileInfo` has no direct question for that, and an absolute path to any other kind of file is accepted today and should stay accepted. Links need no extra care, because `exists()` and `isDir()` both follow them: a link to a live pseudo-terminal passes and a dangling link does not.

The loop can compare `systemLocation` with the resolved location too, so that one reading of the name serves both checks. For an absolute path the location is the same text as before. For "ttyUSB0" it is "/dev/ttyUSB0", which belongs to the entry that the `portName` comparison already matches. I keep the `portName` comparison because it is the one that works for short names off Unix.

The return value must remain `port`, not the resolved location. `MainWindow` uses this result as the first port to offer when none is given to it, and the operator should see the name as it was remembered. The settings store is probably written from the same dialog, so returning "/dev/ttyS4" for "ttyS4" could also change what is remembered without the operator choosing anything. Nothing in the signature changes, so the caller needs no adjustment.

A test should pin down the dependence on the working directory: remember a short name that has no device, create a file of that name in a temporary directory, make that directory current, and expect an empty string. A pseudo-terminal remembered as "pts/N" should be returned as "pts/N" while it is open, provided the platform puts it under /dev/pts. An absolute path to a directory should give an empty string, and an absolute path or a link to an open pseudo-terminal should still come back unchanged.

@@ -36,6 +36,29 @@
 // How long the start-up notes stay in the status bar.
 constexpr int noticeMs = 15000;
 
+// The file that opening a port by this name leads to, by the rule QSerialPort follows: a name
+// beginning with "/", "./" or "../" is a path and stands for itself; any other, such as "ttyUSB0"
+// or "pts/3", is a file below /dev, never one in the working directory. Off Unix, where there is
+// no /dev, the name itself.
+QString portLocation(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const bool isPath = name.startsWith(QLatin1String("/"))
+        || name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"));
+    if (!isPath)
+        return QStringLiteral("/dev/") + name;
+#endif
+    return name;
+}
+
+// Whether something that may be a port is at that location. Links are followed, so one that leads
+// nowhere does not count; a directory ("/dev/pts") exists but can never be opened as a port.
+bool portFileThere(const QString &location)
+{
+    const QFileInfo file(location);
+    return file.exists() && !file.isDir();
+}
+
 } // namespace
 
 // Only the settings are read here; every feature pointer stays null until assemble() sets it.
@@ -55,15 +78,18 @@
     const QString port = remembered->port();
     if (port.isEmpty())
         return QString();
+    // Both checks below ask about the file that would be opened; what is returned is always the
+    // port as it was remembered.
+    const QString location = portLocation(port);
     // A match on either the short name or the full path counts, so a port remembered as "ttyUSB0"
     // or as "/dev/ttyUSB0" is kept while the system lists it.
     for (const PortRecord &listed : listedPorts()) {
-        if (listed.portName == port || listed.systemLocation == port)
+        if (listed.portName == port || listed.systemLocation == location)
             return port;
     }
-    // An unlisted port is kept only if a file exists at that path, so a vanished device yields an
-    // empty string.
-    return QFileInfo::exists(port) ? port : QString();
+    // An unlisted port (a pseudo-terminal, a link to one) is kept only if its file is there, so a
+    // vanished device yields an empty string, whatever the working directory holds under its name.
+    return portFileThere(location) ? port : QString();
 }
 
 void PanelFeatures::assemble(MainWindow &window, const FeatureSites &sites)
